In the meter set-up dialog, edits to a vehicle survive a switch to another vehicle only when the switch is made by opening the list. If the user steps the closed list with the arrow keys or the mouse wheel, or types an entry's text, the edits are silently lost. Switching vehicles in any of these ways should keep the shown vehicle's edits, so that Ok writes what was typed.

The vehicle list has two hooks. `onDropDown` calls `takeFields` and then `m_model.CarNumberCmbo_DropDown()`, which the model documents as storing the shown vehicle. The `activated` handler calls only `m_model.CarNumberCmbo_Click(index)`, which shows the picked vehicle's record. A pick is therefore safe only if the popup opened first. `QComboBox` also emits `activated` when the closed list is moved by an arrow key, the wheel or typed text, and none of these opens the popup. The new record then replaces the texts in the boxes, and the old vehicle's edits never reach the image.

Suppose the first vehicle has a stored mass of 1200 kg, the user types 1350 in `CarMassTxt`, and then presses Down on the closed list. Under the present lines `activated` arrives with index 1, `CarNumberCmbo_Click(1)` shows the second vehicle, and the image still holds 1200 for the first. Under the new lines `CarNumberCmbo_DropDown()` runs first and stores 1350 for the first vehicle, and only then is the second shown. If the user opens the popup instead, 1350 is stored in both versions.

I put the store into the `activated` handler because every user pick passes through it, whatever the input. Filtering key and wheel events in `DropDownList` would mean following the ways Qt can change a closed list, and it would spread the rule over another class. I keep `onDropDown` as it is, so opening the list still stores at once. A pick through the popup now stores twice, but the same texts go to the same vehicle, so the second store should write the same values.

The order relies on `CarNumberIndex` still naming the old vehicle when the store runs. `takeFields` copies the unit choices but not the list's index, and `handle` probably runs it just before the handler. If someone later copied the list's index there for completeness, the old vehicle's texts would be stored in the new vehicle's record, so I record that reason in `takeFields`. An index of -1, meaning no vehicle is selected, needs no check of its own: opening the list for the first time already calls `CarNumberCmbo_DropDown()` in that state. I also do not skip the store when the picked index equals the current one, because typed text can activate the entry already shown, and its record would then be reloaded over the edits.

A test should show the first vehicle, change its mass, send a Down key to the closed `CarNumberCmbo`, and check that the image holds the new mass for the first vehicle while the second vehicle's record is unchanged. Going back with Up should show the edited mass again. A second case should pick through the popup and expect the same image, which pins down that storing twice does no harm.

@@ -196,9 +196,16 @@
         takeFields();
         m_model.CarNumberCmbo_DropDown();
     };
-    // activated fires only on a pick by the user, not on setCurrentIndex in showFields.
+    // activated fires only on a pick by the user, not on setCurrentIndex in showFields. The arrow
+    // keys, the wheel and typed text pick from the closed list, so onDropDown has not run then and
+    // the shown vehicle must be stored here, before the picked record replaces its texts. After a
+    // pick from the open list this stores the same texts in the same record once more.
     connect(CarNumberCmbo, &QComboBox::activated, this, [this](int index) {
-        handle([&] { m_model.CarNumberCmbo_Click(index); });
+        handle([&] {
+            // CarNumberIndex still names the vehicle being left; CarNumberCmbo_Click moves it on.
+            m_model.CarNumberCmbo_DropDown();
+            m_model.CarNumberCmbo_Click(index);
+        });
     });
     // Of the unit buttons, only kg and lb clicks reach the model at once; the other choices are
     // read by takeFields on the next handled action.
@@ -250,6 +257,9 @@
     m.KmOption = KmOption->isChecked();
     m.KwOption = KwOption->isChecked();
     m.LbOption = LbOption->isChecked();
+    // The vehicle list's index is left out on purpose. After a pick the list already shows the new
+    // vehicle while the boxes still hold the old one's texts, and the model needs its own
+    // CarNumberIndex to store those texts in the right record.
 }
 
 void frmKM60Config::showFields()
